The test that checks a pause or a move by hand shows the player's exact step runs its four cases in a loop over one window. Each case starts from wherever the previous one left the player, and a failed precondition in one case stops those after it. Please have every case start from a freshly set up player, run on its own and be reported under its own name, so that a failure points at one action and can be rerun alone. Keep a check that the texts are held back again when playback resumes after a pause.

`APauseOrAMoveByHandShowsTheExactStepAtOnce` builds a `std::vector<StopCase>` and walks it in a `for` loop. For each case it lets the texts fall due, plays five more ticks, asserts that the step label lags behind the player, performs the action and expects the label to be exact. The property is the right one, but the loop is a home-made version of what GoogleTest offers as value-parameterized tests, and it does the job less well.

The first weakness is that state carries over. All four cases share one panel, one player and one `now_`, so the line `if (!Session().Player().Playing())` has to repair whatever the previous action left behind. The order also matters without saying so. `ToTheEnd` leaves the player at its last step, and `Play` there starts again from 0, so a case placed after it would begin from a different situation than the others.

The second weakness is how a failure shows. `ASSERT_FALSE(SaysTheStep())` returns from the whole test body, so if it fails in `StepByKey`, then `Scrubber` and `ToTheEnd` never run. `SCOPED_TRACE` puts the case name into the message, but the test itself has one name for four actions, and a filter cannot select just one of them.

I turn the cases into parameters of a small fixture, `PlayerStopTest`, which derives from `PlayerRefreshTest` and `WithParamInterface<StopCase>`. The name generator returns `Name`, so the results read as `WhilePlaying/PlayerStopTest.ShowsTheExactStepAtOnce/Pause` and so on. Four separate `TEST_F` bodies would isolate the cases as well, but they would repeat the same sequence and hide that it is one rule applied to four actions. Keeping the loop and calling `SetUp` inside it would work against the framework, and an assertion would still end the loop early.

Taking about a sixtieth of a second per tick and 1,000 steps a second from the fixture's setup, the first `Tick` covers the 250,000 µs interval plus one tick, which is about 266 steps, and the five further ticks bring the player to about step 349. Today only `Pause` acts there. `StepByKey` acts roughly 350 steps later, and `ToTheEnd` acts somewhere past step 4321, because `Scrubber` ran before it. With the parameters, all four actions happen at about step 349, with the label still showing about 266. `Scrubber` then really moves from there to 4321, and `ToTheEnd` jumps from there to the last step. The start of each case is the one `Pause` already has today, so I expect the others to hold from it too.

One thing the loop covers by accident deserves to stay. After `Pause`, the next case presses Space to resume and then asserts that the texts are held back again. With fresh fixtures no case resumes, so I give that its own test, `PlayingOnAfterAPauseHoldsTheTextsBackAgain`. It plays, pauses, confirms that the player is no longer playing, resumes and checks the hold-back once more, which is the sequence the first two loop iterations go through now. Resuming after a key step or a scrubber move is no longer exercised. That was only a side effect of the order of the cases, and the pause is the case where resuming is the point.

Both tests need the same stretch of playing, so it moves into the fixture as `PlayPastTheTexts`, together with its assertion and message. A fatal assertion in a helper returns only from the helper, so wherever more steps follow, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the resume test the second call is the last statement and needs no wrapper.

The actions capture nothing, so `Act` can be a plain function pointer, and `<functional>` and `<vector>` are no longer needed here. Inside `contournav::testing` the framework's names must be written with a leading `::testing`, or they would resolve to the project's own namespace. The costs are small: each case now opens its own window, and any filter that uses the old test name has to be updated.

@@ -8,9 +8,7 @@
 #include <QString>
 #include <QTest>
 #include <cstdint>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "editor_fixture.h"
 #include "nav/fixtures/cycling_map.h"
@@ -47,6 +45,13 @@
     now_ += kTickUs;
     Panel().Tick();
   }
+  // Plays on until the texts were shown once more and are held back behind the player's step.
+  void PlayPastTheTexts() {
+    now_ += RoutePlayerPanel::kTextsIntervalUs;
+    Tick();  // the texts are due
+    for (int tick = 0; tick < 5; ++tick) Tick();
+    ASSERT_FALSE(SaysTheStep()) << "the texts were not held back while playing";
+  }
   // The step label says the player's step.
   bool SaysTheStep() {
     return Panel().StepLabel()->text().startsWith(
@@ -72,26 +77,33 @@
 
 struct StopCase {
   std::string Name;
-  std::function<void(RoutePlayerPanel&)> Act;
+  void (*Act)(RoutePlayerPanel&);
 };
 
-TEST_F(PlayerRefreshTest, APauseOrAMoveByHandShowsTheExactStepAtOnce) {
-  const std::vector<StopCase> cases = {
-      {"Pause", [](RoutePlayerPanel& p) { QTest::keyClick(&p, Qt::Key_Space); }},
-      {"StepByKey", [](RoutePlayerPanel& p) { QTest::keyClick(&p, Qt::Key_Right); }},
-      {"Scrubber", [](RoutePlayerPanel& p) { p.Scrubber()->setValue(4321); }},
-      {"ToTheEnd", [](RoutePlayerPanel& p) { QTest::keyClick(&p, Qt::Key_End); }},
-  };
-  for (const StopCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    if (!Session().Player().Playing()) QTest::keyClick(&Panel(), Qt::Key_Space);
-    now_ += RoutePlayerPanel::kTextsIntervalUs;
-    Tick();  // the texts are due
-    for (int tick = 0; tick < 5; ++tick) Tick();
-    ASSERT_FALSE(SaysTheStep()) << "the texts were not held back while playing";
-    c.Act(Panel());
-    EXPECT_TRUE(SaysTheStep()) << Panel().StepLabel()->text().toStdString();
-  }
+// One way to stop or move the player by hand, each on a window of its own.
+class PlayerStopTest : public PlayerRefreshTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(PlayerStopTest, ShowsTheExactStepAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayPastTheTexts());
+  GetParam().Act(Panel());
+  EXPECT_TRUE(SaysTheStep()) << Panel().StepLabel()->text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhilePlaying, PlayerStopTest,
+    ::testing::Values(
+        StopCase{"Pause", [](RoutePlayerPanel& p) { QTest::keyClick(&p, Qt::Key_Space); }},
+        StopCase{"StepByKey", [](RoutePlayerPanel& p) { QTest::keyClick(&p, Qt::Key_Right); }},
+        StopCase{"Scrubber", [](RoutePlayerPanel& p) { p.Scrubber()->setValue(4321); }},
+        StopCase{"ToTheEnd", [](RoutePlayerPanel& p) { QTest::keyClick(&p, Qt::Key_End); }}),
+    [](const ::testing::TestParamInfo<StopCase>& stop) { return stop.param.Name; });
+
+TEST_F(PlayerRefreshTest, PlayingOnAfterAPauseHoldsTheTextsBackAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayPastTheTexts());
+  QTest::keyClick(&Panel(), Qt::Key_Space);
+  ASSERT_FALSE(Session().Player().Playing());
+  QTest::keyClick(&Panel(), Qt::Key_Space);
+  PlayPastTheTexts();
 }
 
 }  // namespace
